During an FDK run, each publication holds the volume lock while the workers pass over all the sums twice. The first pass only finds the display range and does not touch the volume, so anything that wants to draw is kept out for no reason. The last publication is followed by a second lock just to read the non-finite count, which makes an unchanged volume look changed. Each publication also allocates scratch memory mid-run, where a failure is not handled. Please hold the lock only for the volume update, and keep display values, counts and status texts as they are.

Publish is where the FDK driver turns its float sums into the int32 volume. Today its first statement takes the volume lock, and everything else happens under it, including the whole of MapToDisplayOnWorkers. That function makes two passes on the workers. The first finds the lowest and highest finite value and counts the non-finite ones, and the second writes the display values.

Only the second pass needs the lock. The first reads the sums, which belong to the run and which no worker writes between rounds, and it stores its findings in a local vector. The lock is a polled token that gives its holder the volume alone, so a viewer that wants to redraw during a publication probably waits through both passes. The range pass is pure waste from its point of view.

The size of the waste is easy to work out. A volume with an edge of 512 has 2^27 sums, and a block is 2^20 values, so each pass hands out 128 items. At present all 256 items run while the lock is held. If the range is taken first, 128 of them run before the lock is requested and only the 128 mapping items run under it.

The end of RunFdk has a related problem. After the last Publish it takes the lock again only to copy non_finite out of PublishedRealVolume(). A VolumeLockGuard built with its default access counts as a possible writer, so releasing it moves the volume generation on. Any cache that compares the generation then sees a change although no voxel differs from what Publish has just left. Publish already knows the count, so it can return it and the second lock goes away.

I could instead pass kReadOnly to that second guard. That would cure the false generation change, but it would leave the driver polling for a token to fetch a number it had a moment earlier. Returning the count is simpler, and it also removes the gap between the publication and the reading of its count.

For the range itself I want one definition. The comparison loop stands twice in the file, once in MapToDisplay and once inside the worker lambda, and the worker version has a third copy of the comparisons where the blocks are merged. The comment on the worker version promises the same results, and that promise depends on three pieces of code staying in step. I introduce a small ValueRange with Widen and Merge, and RangeOf for a run of values. MapToDisplay then calls RangeOf, while the parallel version calls it per block and merges the blocks in order.

Merging in order matters because of signed zeros. The comparisons are strict, so the first of several equal values is kept. Take a first block that holds only 0.0f and a second that holds only -0.0f. The serial loop keeps positive zero for both ends, because -0.0f is neither below nor above it. The merge starts from the first block and then tests the second in the same way, so it keeps positive zero too. This is true under the present lines and stays true under the new ones.

A small example with ordinary numbers is the run 0.5, NaN, -1.5, 2.0. The present loop gives low -1.5, high 2.0 and one non-finite value. RangeOf skips the NaN, counts it, and widens from 0.5 to -1.5 and then to 2.0, so it gives the same three numbers. If the run holds nothing finite, any stays false and both ends stay 0.0f, as they do now. A block of that kind adds only its count to the merge and cannot pull the range towards zero.

RangeOf builds its result in a local and returns it. The present lambda works through a reference into the shared vector, where the entries of neighbouring blocks can lie on one cache line, and it writes r.any for every finite value unless the compiler moves that store out of the loop. With the local result each block stores into the vector once. I do not claim a measured gain, but the new form leaves no such sharing inside the loop.

The vector of block ranges is also allocated anew at every publication, and Publish has nothing that would catch a std::bad_alloc from it. RunFdk already has a try block in which the sums are obtained and a failure ends the job with result 1, so the scratch vector belongs there. It is small: with the largest edge of 4096 there are 65536 blocks. I size it once and reuse it, and every entry is overwritten on each publication, so nothing stale from an earlier one can leak into the next range.

Publish has an early return for a volume of another size, missing data or a float volume that is already present. It has to stay under the lock, because it reads the published records. The new order means that in this case the range pass has been done for nothing. I accept that, since StartFloatVolumeRun has just resized the volume and dropped the float volume, so the return should hardly ever be taken during a run. To keep the done text the same even then, the early return gives back real.non_finite, which is the value the second lock would have read.

Nothing can change the sums between the range pass and the mapping pass. Both are started by the driver thread between rounds, and RoundWorkers::Run returns only when all its items are done. The lo, hi and non_finite of the record are still assigned under the lock, together with the display values they describe, so a reader never sees a new range beside an old volume. On the last publication the sums are moved into the record after the mapping, and no pointer into them is used after that.

A different approach would be to map into a second int32 buffer without the lock and swap it in. That would make the locked part very short, but it needs another volume of n^3 values. The comment on Publish says the run deliberately holds only the sums and the int32 volume, and at large edges that memory matters more than the remaining wait. The same comment explains why intermediate publications give no float volume, and I leave that as it is.

MapToDisplay keeps its signature and its results, so the iterative job, the volume reader and the fuzz test get what they get today. A test should compare the int32 volume, lo, hi and non_finite of a finished run with what MapToDisplay gives for its float volume, at an edge above 101 so that more than one block takes part. A second check could read VolumeGeneration before and after a run without intermediate publications, to pin that only the resize and the one publication move it. Runs with different thread counts should also agree. The comments at the head of the file and on Publish need to state the new extent of the lock.

@@ -3,8 +3,10 @@
 // item), then they backproject the chunk into the float accumulation buffer
 // (one slab of z-planes per item, each slab taking the chunk's projections in
 // order). Between two rounds no worker touches the buffer, so the driver
-// publishes there, without racing the workers, and a STOP ends the job after
-// the round that is running: every voxel then holds the same projections.
+// publishes there, without racing the workers: it takes the display range of
+// the sums first and holds the volume lock only while the volume is updated.
+// A STOP ends the job after the round that is running: every voxel then holds
+// the same projections.
 #include "engine/fdk_job.h"
 
 #include <algorithm>
@@ -37,6 +39,38 @@
   void Reset() { volume = RealVolume(); }
 };
 
+// The finite range and the non-finite count of a run of values. The ranges of
+// consecutive runs, merged in order, give the range of the whole: the same
+// comparisons, so the same low and high, down to the sign of a zero.
+struct ValueRange {
+  float low = 0.0f, high = 0.0f;
+  bool any = false;
+  int64_t non_finite = 0;
+
+  void Widen(float from, float to) {
+    if (!any || from < low) low = from;
+    if (!any || to > high) high = to;
+    any = true;
+  }
+  void Merge(const ValueRange& next) {
+    non_finite += next.non_finite;
+    if (next.any) Widen(next.low, next.high);
+  }
+};
+
+ValueRange RangeOf(const float* values, int64_t count) {
+  ValueRange range;
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (std::isfinite(v)) {
+      range.Widen(v, v);
+    } else {
+      ++range.non_finite;
+    }
+  }
+  return range;
+}
+
 int EndJob(int result) {
   PostJobEvent(ProcessDone, result);
   return result;
@@ -69,69 +103,50 @@
   WorkerPool pool_;
 };
 
-// MapToDisplay on the round's workers, a block of values per item: each
-// block's range and non-finite count, then the blocks' ranges taken in
-// order with the same comparisons (so the same low and high, down to the
-// sign of a zero), then the mapping block by block. The same results.
-int64_t MapToDisplayOnWorkers(RoundWorkers* workers, const float* values, int64_t count,
-                              int32_t* out, float* lo, float* hi) {
-  constexpr int64_t kBlock = int64_t{1} << 20;
-  const int blocks = static_cast<int>((count + kBlock - 1) / kBlock);
-  struct Range {
-    float low = 0.0f, high = 0.0f;
-    bool any = false;
-    int64_t non_finite = 0;
-  };
-  std::vector<Range> ranges(static_cast<size_t>(blocks));
-  workers->Run(blocks, [&](int, int b) {
-    const int64_t begin = b * kBlock, end = std::min(count, begin + kBlock);
-    Range& r = ranges[static_cast<size_t>(b)];
-    for (int64_t i = begin; i < end; ++i) {
-      const float v = values[i];
-      if (!std::isfinite(v)) {
-        ++r.non_finite;
-        continue;
-      }
-      if (!r.any || v < r.low) r.low = v;
-      if (!r.any || v > r.high) r.high = v;
-      r.any = true;
-    }
+// The values a worker takes per item of a publication.
+constexpr int64_t kDisplayBlock = int64_t{1} << 20;
+
+// RangeOf on the round's workers; blocks has one entry per block of values.
+ValueRange RangeOnWorkers(RoundWorkers* workers, const float* values, int64_t count,
+                          std::vector<ValueRange>* blocks) {
+  workers->Run(static_cast<int>(blocks->size()), [&](int, int b) {
+    const int64_t begin = b * kDisplayBlock, end = std::min(count, begin + kDisplayBlock);
+    (*blocks)[static_cast<size_t>(b)] = RangeOf(values + begin, end - begin);
   });
-  float low = 0.0f, high = 0.0f;
-  bool any = false;
-  int64_t non_finite = 0;
-  for (const Range& r : ranges) {
-    non_finite += r.non_finite;
-    if (!r.any) continue;
-    if (!any || r.low < low) low = r.low;
-    if (!any || r.high > high) high = r.high;
-    any = true;
-  }
-  *lo = low;
-  *hi = high;
-  workers->Run(blocks, [&](int, int b) {
-    const int64_t begin = b * kBlock, end = std::min(count, begin + kBlock);
-    MapRangeToDisplay(values + begin, end - begin, low, high, out + begin);
-  });
-  return non_finite;
+  ValueRange range;
+  for (const ValueRange& block : *blocks) range.Merge(block);
+  return range;
 }
 
 // The float sums, mapped, into the int32 volume; the last publication also
 // hands them over as the float volume (no copy: the run holds only the sums
 // and the int32 volume, the float volume is there from the end of the run
-// on). Between rounds no worker touches the sums, and the mapping runs on
-// the round's workers.
-void Publish(RoundWorkers* workers, std::vector<float>* sums, int n, bool last) {
+// on). Between rounds no worker touches the sums, so their range is taken
+// before the volume lock, which is held for the mapping only. Both run on the
+// round's workers and give what MapToDisplay gives. Returns the published
+// count of values that are not finite.
+int64_t Publish(RoundWorkers* workers, std::vector<float>* sums, std::vector<ValueRange>* blocks,
+                int n, bool last) {
+  const float* values = sums->data();
+  const int64_t count = static_cast<int64_t>(sums->size());
+  const ValueRange range = RangeOnWorkers(workers, values, count, blocks);
   VolumeLockGuard lock(0);
   VoxelVolume& volume = Volume();
   RealVolume& real = PublishedRealVolume();
-  if (volume.size != n || !volume.data || real.size != 0) return;
-  real.non_finite = MapToDisplayOnWorkers(workers, sums->data(), static_cast<int64_t>(sums->size()),
-                                          volume.data.get(), &real.lo, &real.hi);
+  if (volume.size != n || !volume.data || real.size != 0) return real.non_finite;
+  int32_t* out = volume.data.get();
+  workers->Run(static_cast<int>(blocks->size()), [&](int, int b) {
+    const int64_t begin = b * kDisplayBlock, end = std::min(count, begin + kDisplayBlock);
+    MapRangeToDisplay(values + begin, end - begin, range.low, range.high, out + begin);
+  });
+  real.lo = range.low;
+  real.hi = range.high;
+  real.non_finite = range.non_finite;
   if (last) {
     real.values = std::move(*sums);
     real.size = n;
   }
+  return real.non_finite;
 }
 
 std::string ProgressText(int done, int used, const FdkGeometry& geometry) {
@@ -164,23 +179,11 @@
 }
 
 int64_t MapToDisplay(const float* values, int64_t count, int32_t* out, float* lo, float* hi) {
-  float low = 0.0f, high = 0.0f;
-  bool any = false;
-  int64_t non_finite = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const float v = values[i];
-    if (!std::isfinite(v)) {
-      ++non_finite;
-      continue;
-    }
-    if (!any || v < low) low = v;
-    if (!any || v > high) high = v;
-    any = true;
-  }
-  *lo = low;
-  *hi = high;
-  MapRangeToDisplay(values, count, low, high, out);
-  return non_finite;
+  const ValueRange range = RangeOf(values, count);
+  *lo = range.low;
+  *hi = range.high;
+  MapRangeToDisplay(values, count, range.low, range.high, out);
+  return range.non_finite;
 }
 
 void MapRangeToDisplay(const float* values, int64_t count, float low, float high, int32_t* out) {
@@ -244,8 +247,10 @@
   const int threads = params.thread_count < 1 ? 1 : params.thread_count;
   const int used = geometry.used_count();
   std::vector<float> sums;
+  std::vector<ValueRange> block_ranges;  // scratch of the publications
   try {
     if (TestHookFires(kProcessBuffersHook)) throw std::bad_alloc();
+    block_ranges.resize((count + kDisplayBlock - 1) / kDisplayBlock);
     // The slabs' tiles read the sums a plane apart.
     sums.reserve(count);
     AdviseLargePages(sums.data(), count * sizeof(float));
@@ -279,7 +284,7 @@
     done += items;
     if (params.update_period_ms > 0 &&
         MilliClock() - t_pub > static_cast<uint32_t>(params.update_period_ms)) {
-      Publish(&workers, &sums, n, false);
+      Publish(&workers, &sums, &block_ranges, n, false);
       t_pub = MilliClock();
       PostJobEvent(ViewsRefresh, 0);
     }
@@ -289,14 +294,9 @@
     rounds = FdkRounds();
     FreeProjectionSet();
   }
-  Publish(&workers, &sums, n, true);
+  const int64_t non_finite = Publish(&workers, &sums, &block_ranges, n, true);
   workers.Quit();
   const uint32_t elapsed = MilliClock() - t_start;
-  int64_t non_finite = 0;
-  {
-    VolumeLockGuard lock(0);
-    non_finite = PublishedRealVolume().non_finite;
-  }
   // The angle list and the short-scan or offset weights, when in use, follow
   // the done text.
   ReportStatus(" Processing ... done (" + FormatPattern("0.00 s)", elapsed * 0.001) +
